The tests for journals show and journals export spell out the same conditions again and again. The test for a page name that comes back as "bytes:" and base64 is written three times, once in the opposite sense, and each permission check carries its own Windows guard. The path of an exported part is also put together by hand each time. Someone who changes one copy can easily miss another, and the checks themselves are hard to pick out. State each of these once, keep every comparison as strict as it is today, and let a failed comparison name the page or path it concerns.

The show test and the export test both have to deal with one awkward page, whose name is not UTF-8. NameOf returns such a name as "bytes:" followed by base64, while the pages map of JournalSite is keyed by the path that the walk gives. A lookup with the "bytes:" form would therefore find nothing, and that is why the tests step around it. They do so with a raw rfind("bytes:", 0) in three places: as == 0 with a continue in the show loop, and as != 0 around a comparison for the raw record and for the exported parts.

Only the loop in the show test says why the page is skipped. At the other two places a reader meets a bare prefix test and has to work out that it is the same exception. The two permission checks have a similar problem, because each sits between its own #ifndef _WIN32 and #endif, so the export loop is broken up by preprocessor lines. The path of an exported part is built with the same fs::path join and string() conversion for the file in the loop and twice for cut-0001.bin.

I want four small functions ahead of the first test. NamedByBytes holds the prefix test and the explanation. ExpectRemoved combines that test with the comparison against Removed, since the raw record and the exported part need exactly the same thing. ExpectPermissions keeps the platform guard in its body, and FileIn joins the folder and the name. The show loop calls NamedByBytes directly, because it skips several checks on the record and not just one comparison.

Another way would be to encode the map's keys in base64, so that the odd page could be looked up like the others. That would check more, but it needs an encoder in the test, and the aim here is only to stop repeating the conditions. I also prefer free functions to more members on RepairedSite, because permissions and folder paths have nothing to do with the repaired site. I keep rfind for the prefix test, since I would have to check whether the build allows the C++20 starts_with.

Two example names show that the selection is the same. For "bytes:Y2Fm", rfind("bytes:", 0) gives 0, so the present code skips the comparison, and NamedByBytes returns true, so ExpectRemoved skips it too. For "/tmp/a/index.html" the call gives npos. The present code then compares the bytes with Removed, and so does ExpectRemoved, with the same two operands. For permissions, an exported file with mode 0644 fails today because 0600 is expected, and it fails in ExpectPermissions for the same reason, since the mask with fs::perms::all and the equality are unchanged.

One order of evaluation does change. ReadAll(file) becomes an argument of ExpectRemoved, so the part that belongs to the odd page is now read as well, although its bytes are still not compared. That should be harmless. JournalSite creates that page only outside Windows, and there the permission check on the same file already needs the file to exist. On Windows the body of ExpectPermissions is empty, so both parameters are marked [[maybe_unused]] to avoid warnings about unused parameters.

Moving an expectation into a function has a cost, because a failure is then reported at the line inside the function and not at the call. The export loop already has SCOPED_TRACE(file), but the raw record and the folder check have no trace next to them. For that reason ExpectRemoved streams the page and ExpectPermissions streams the path. The message then tells which object is wrong, which the present comparison of the raw output does not do by itself.

These tests are themselves the check, so no new case is needed. What must stay pinned down is that the raw output and the exported parts equal the removed bytes for each page that can be looked up, that a part is readable and writable by its owner alone, that the folder has exactly owner_all, and that a second export leaves cut-0001.bin as it was. All of these remain plain equality checks, and none becomes conditional on anything that it does not depend on already.

@@ -43,6 +43,27 @@
   }
 };
 
+// Whether page, a name as NameOf gives it, is the Latin-1 one: a page as any other, but
+// given as "bytes:" and base64, which is no key of JournalSite::pages.
+bool NamedByBytes(const std::string& page) { return page.rfind("bytes:", 0) == 0; }
+
+// bytes are exactly what the cut took from page; the Latin-1 name is not looked up.
+void ExpectRemoved(const RepairedSite& repaired, const std::string& page, const std::string& bytes) {
+  if (!NamedByBytes(page)) {
+    EXPECT_EQ(bytes, repaired.Removed(page)) << page;
+  }
+}
+
+// path has exactly these permissions; not checked on Windows.
+void ExpectPermissions([[maybe_unused]] const std::string& path, [[maybe_unused]] fs::perms expected) {
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, expected) << path;
+#endif
+}
+
+// The path of name inside an export's folder.
+std::string FileIn(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
 TEST(JournalShow, EachRecordNamesItsPageOffsetsRuleAndTheEndsOfWhatItTook) {
   const RepairedSite repaired;
   const ProgramRun show = RunCli({"journals", "show", "--json", repaired.journal});
@@ -53,7 +74,7 @@
     const Json& cut = lines[i];
     const std::string page = NameOf(cut.at("path"));
     SCOPED_TRACE(page);
-    if (page.rfind("bytes:", 0) == 0) continue;  // the Latin-1 name: as any other, but keyed otherwise
+    if (NamedByBytes(page)) continue;
     const JournalSite::Page& known = repaired.site.pages.at(page);
     const std::string removed = repaired.Removed(page);
     EXPECT_EQ(cut.at("record"), i + 1);
@@ -89,9 +110,7 @@
   const std::string second = NameOf(lines[1].at("path"));
   const ProgramRun raw = RunCli({"journals", "show", "--record", "2", "--raw", repaired.journal});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  if (second.rfind("bytes:", 0) != 0) {
-    EXPECT_EQ(raw.out, repaired.Removed(second));
-  }
+  ExpectRemoved(repaired, second, raw.out);
   const ProgramRun missing = RunCli({"journals", "show", "--record", "99", repaired.journal});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("holds no record 99"), std::string::npos) << missing.err;
@@ -109,24 +128,18 @@
   ASSERT_EQ(manifest.at("parts").size(), repaired.site.pages.size());
   for (const Json& part : manifest.at("parts")) {
     const std::string page = NameOf(part.at("path"));
-    const std::string file = (fs::path(folder) / part.at("file").get<std::string>()).string();
+    const std::string file = FileIn(folder, part.at("file").get<std::string>());
     SCOPED_TRACE(file);
-    if (page.rfind("bytes:", 0) != 0) {
-      EXPECT_EQ(ReadAll(file), repaired.Removed(page));
-    }
-#ifndef _WIN32
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-#endif
+    ExpectRemoved(repaired, page, ReadAll(file));
+    ExpectPermissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
-#ifndef _WIN32
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-#endif
+  ExpectPermissions(folder, fs::perms::owner_all);
   // Again into the same folder: nothing is written over, and it says so.
-  const std::string first = ReadAll((fs::path(folder) / "cut-0001.bin").string());
+  const std::string first = ReadAll(FileIn(folder, "cut-0001.bin"));
   const ProgramRun again = RunCli({"journals", "export", repaired.journal, folder});
   EXPECT_EQ(again.exitCode, 2) << again.out;
   EXPECT_NE(again.out.find("cannot be exported"), std::string::npos) << again.out;
-  EXPECT_EQ(ReadAll((fs::path(folder) / "cut-0001.bin").string()), first);
+  EXPECT_EQ(ReadAll(FileIn(folder, "cut-0001.bin")), first);
 }
 
 TEST(JournalShow, AJournalAlteredAfterTheRepairIsCheckedAsUndoChecksIt) {
